After a step, a field stays held for a fixed 1000 ms. On a link whose echoes take longer, the hold ends first, and the views can fall back to the old record value before the new one arrives. Let the environment variable FIELDHOLD_STEP_MS ask for a longer hold, up to 10 seconds, when the application runs on real time. Without it, the hold stays at 1000 ms.

`stepFor()` sets `s.until` to `clock->now() + FieldHold::StepHoldMs`, and `StepHoldMs` is a compile-time constant of 1000. That time has to cover the round trip of the operator's own frame. If the echo takes longer, the hold runs out while the record still has the old value, and the views probably go back to that value until the echo is in. Suppose the record holds 30, the operator steps to 40 at clock time 5000, and the echo arrives at 6400. Today `s.until` is 6000, so a view can show 30 for about 400 ms and then jump to 40. With `FIELDHOLD_STEP_MS` set to 2000, `s.until` becomes 7000 and the echo arrives within the hold.

One alternative is to extend the hold for as long as an echo is outstanding. I decide against it because a console that loses a frame, or does not echo it, would then keep the field held with no clear end, and every installation would see different timing. Raising the constant would also affect everyone, and a change made on the console would show later even on a fast link. The delay depends on the link at one site, so a setting read from the environment fits, and it needs no new call in the interface.

The setting should apply only where `FieldHolds` runs on its own clock, which is when `ownClock` is set. The store test passes in a clock of its own and probably counts on `StepHoldMs` exactly, so a variable left set on a developer's machine must not change those times. `stepFor()` can make that choice by testing `ownClock`. I read the variable once, at the first step on the real clock, so that all steps of a run use the same time and a later change of the environment has no effect.

The value needs limits. While a field is held, its views keep the operator's value and not what the console reports, so I cap the time at 10000 ms: a setting of 60000 gives 10000. The lower limit is `StepHoldMs`, because the purpose is to allow for slow links and a shorter hold would only bring the fallback on sooner: a setting of 200 gives 1000. If the variable is missing or is not a number, `qEnvironmentVariableIntValue` clears its `ok` flag and the result is `StepHoldMs`, as now.

The comment in `letGo()` says that the last release after a step starts a full `StepHoldMs`. That is no longer true for every run, so it should speak of the step time instead. A test should pin down that an instance with a given clock still sets the end 1000 ms after the step while the variable is set. The real-clock case needs a process of its own for each value, since the variable is read once; 2000, 60000, 200 and a word that is no number cover the branches.

@@ -80,6 +80,24 @@
 }
 
 namespace {
+
+// The longest step time that can be asked for. A held field does not show what the console changes
+// meanwhile, so the time must stay short enough to wait out.
+constexpr int LongestStepHoldMs = 10000;
+
+// The time a step holds its field on the real clock. Where the echoes of a slow link need more than
+// StepHoldMs, the environment variable FIELDHOLD_STEP_MS asks for a longer time in milliseconds.
+// A shorter one is raised to StepHoldMs, and a value that is no number counts as not set.
+int realStepHoldMs()
+{
+    // Read once, at the first step, so all steps of a run use the same time.
+    static const int ms = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("FIELDHOLD_STEP_MS", &ok);
+        return ok ? qBound(StepHoldMs, asked, LongestStepHoldMs) : StepHoldMs;
+    }();
+    return ms;
+}
 
 // The real time, with one single-shot timer of the application's.
 class TimerClock : public Clock
@@ -175,7 +193,10 @@
 void FieldHolds::stepFor(State& s)
 {
     s.timing = true;
-    s.until = clock->now() + FieldHold::StepHoldMs;
+    // With a clock of the caller's the time is always StepHoldMs, whatever the environment asks,
+    // so the caller can tell when the hold ends.
+    const int hold = ownClock ? FieldHold::realStepHoldMs() : FieldHold::StepHoldMs;
+    s.until = clock->now() + hold;
     wakeAt(s.until);
 }
 
@@ -297,7 +318,7 @@
     State* s = field.isNull() ? nullptr : find(field);
     if (!s || s->downs == 0)
         return;
-    // Presses nest, so only the last release counts. After a step it starts a full StepHoldMs,
+    // Presses nest, so only the last release counts. After a step it starts the full step time,
     // leaving time for late echoes.
     if (--s->downs > 0)
         return;
